The tests for a full disk and for a failed flush both start with a package already standing under the target name. They show that the old package survives, but not what happens when a first package fails in these ways. Please cover both failures where no package existed: the run reports the fault, leaves nothing beside the packed folder, and the same name can be used straight afterwards.

The full-disk test and the failed-flush test both end by comparing `new.pkg` with `kPrecious`, so each one starts from an existing package that must survive. That is the replacing case. Someone packing for the first time has no old file, and the promise is then a different one: the target name must not exist after the failure. A program that gave the name to a truncated package only when nothing stood there would still satisfy both of those final comparisons.

I want a separate test beside each of the two rather than a flag inside them. The replacing tests run around the content of the old package, while the new ones have no old content to compare and check that nothing lies beside the packed folder instead. Mixing the two would put a condition around most of the expectations. Separate tests also let me run `pack_under` with no extra options, so the first package is made without `-f`, as a user would normally make it.

For the full disk I take 3 MiB of `noise`, which does not compress, with a `file_size_limit` of 1 MiB, so the package cannot fit. For the flush I set `FLUSHES_THAT_PASS` to 0 and `FLUSHES_THAT_FAIL` to 1, which should make the first flush fail and a second one pass. If the program retried the flush, it would probably finish the package and exit with 0, and the expected status 2 would catch that. I assume that the program flushes a new package before naming it, just as it does when replacing one; this is the one point to confirm when the test first runs.

Each new test expects exit status 2 and the message that names `new.pkg` and the system's reason. I match that message without its line end and leave any closing remark about an existing file unchecked, because its wording for a first package is not something I want to assume. Suppose a failed run left a partial `new.pkg`. `beside_the_tree` would then return a list holding `new.pkg`, and the comparison with an empty vector would fail. A left-over under a temporary name in the working folder would be caught in the same way, since the comparison covers whatever lies outside `tree/`.

After the failure, each test packs the same tree again through `run`, which sets neither the size limit nor the preloaded library, and again without `-f`. That run should exit with 0, and so should `t` on the result. This pins down the practical outcome: the failure leaves the name free, and the next attempt yields a package that passes its own check. The helpers and headers needed are already in use here, so nothing else has to change.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(contains(run.err, "not written; the existing file is left as it was\n")) << run.err;
     EXPECT_EQ(beside_the_tree(folder.path()), std::vector<std::string>{"new.pkg"});
     EXPECT_EQ(read_file(folder / "new.pkg"), kPrecious);
+}
+
+// The same limit where no package stood before: the name stays free, and the next run can take it.
+TEST_F(PackFault, DiskFullLeavesNothingWhereNoPackageStood)
+{
+    folder.write("tree/big.bin", noise(3u << 20));
+    ChildConditions conditions;
+    conditions.file_size_limit = 1u << 20;
+    ProgramRun refused = pack_under({}, conditions);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_TRUE(contains(refused.err, "new.pkg: cannot be written: File too large")) << refused.err;
+    EXPECT_EQ(beside_the_tree(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(run({"a", "new.pkg", "tree", "-q"}).exit_status, 0);
+    EXPECT_EQ(run({"t", "new.pkg", "-q"}).exit_status, 0);
 }
 
 struct InterruptCase {
@@ -181,6 +195,23 @@
     EXPECT_EQ(read_file(folder / "new.pkg"), kPrecious);
 }
 
+// The same failure where no package stood before: no unflushed package is left under the name.
+TEST_F(PackFault, FailedFlushLeavesNothingWhereNoPackageStood)
+{
+    folder.write("tree/a.txt", bytes_of("the first package"));
+    ChildConditions conditions;
+    conditions.environment = {{"LD_PRELOAD", fault_library()},
+                              {"FLUSHES_THAT_PASS", "0"},
+                              {"FLUSHES_THAT_FAIL", "1"},
+                              {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    ProgramRun refused = pack_under({}, conditions);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_TRUE(contains(refused.err, "new.pkg: cannot be flushed to disk: Input/output error")) << refused.err;
+    EXPECT_EQ(beside_the_tree(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(run({"a", "new.pkg", "tree", "-q"}).exit_status, 0);
+    EXPECT_EQ(run({"t", "new.pkg", "-q"}).exit_status, 0);
+}
+
 // A file cut short, or changed, while it is read is left out rather than stored as a stale
 // prefix, as one removed meanwhile is; by a and by u alike.
 TEST_F(PackFault, FileThatShrinksWhileReadIsLeftOut)
